The frame creation tests cover a window that is refused before it exists and a client that cannot be made. Nothing covers a frame that already has its client when its creation is refused, which is where a frame stands when its bars cannot be made. A frame that is created successfully is not covered either, so giving the menu back too early would go unnoticed. Please cover both. The late failure should destroy the menu once, the frame object once and the client window. The successful frame should keep its menu until its window is destroyed.

The present CFailingFrame can stop at two points. With Window, PreCreateWindow records cs.hMenu and returns FALSE, so no window comes into being. With Client, the window exists, but OnCreateClient returns FALSE. In fact OnCreateClient returns FALSE whatever m_step holds, so this class can never get past its client, and no case reaches the rest of the creation.

That leaves out a stage that matters to this program. CMainFrame has its own OnCreate and a CreateBars that returns BOOL, so it probably refuses WM_CREATE after the base class has made the client. By then the frame has a child window, and the base handling of WM_CREATE has succeeded. A clean-up tied to the base class's own failure would pass both present cases and still leak the menu here, or destroy it twice.

The other gap is the opposite outcome. Both cases expect exactly one DestroyMenu call and a dead menu after LoadFrame. If the framework gave the menu back on success as well, those expectations would still hold, because no frame here is ever created. A test of a successful LoadFrame is the natural counterweight: the menu must still be alive, with no DestroyMenu call for it, as long as the window stands.

I add two values to Step: Bars for the late refusal and None for a frame that is created. OnCreateClient then has to make something real. A CKestovarView would bring in a document, and probably timers and view registration, none of which concerns the menu. A plain CWnd child with the id AFX_IDW_PANE_FIRST is enough: a null class name gives it the framework's plain window class, and the layout has an ordinary pane to place. Its handle goes into a static, like the menu's, since the frame object is gone after a failure.

For the late refusal I override WindowProc rather than add a message map with its own OnCreate. WindowProc is virtual and public in CWnd, and the override can let CFrameWnd do all its work before it replaces the result of WM_CREATE with -1. The system reads -1 as a refusal and destroys the window, just as it would for a derived OnCreate that fails after calling its base. A message map would need more declarations and would show nothing further.

The override has one lifetime trap. The base call may delete the object when it handles the last message of the window, so reading m_step afterwards is not safe in general. The condition therefore tests message == WM_CREATE first, and the short circuit keeps m_step untouched for every other message. While WM_CREATE is being handled the frame is still alive, so the read is safe there.

The CWnd member is safe for a similar reason. When a window is destroyed, its children receive WM_NCDESTROY before it does, so m_client is unlinked from its handle before the frame deletes itself. The same order holds when the system tears the window down after a refused WM_CREATE, because the child already belongs to the frame at that point.

Take the Client case first. Today OnCreateClient returns FALSE, s_nDeleted ends at 1, and CallsFor(hMenu) is 1. With the new code the m_step == Client test returns FALSE before anything is made, so s_hClient stays null and those two counts are still expected to be 1. With Bars as the input, OnCreateClient makes the child, stores its handle and returns TRUE. WindowProc then answers -1, LoadFrame should return FALSE, and the same two counts should again be 1.

The loop also has to prove that Bars fails where it claims to. If making the child failed, the frame would fail as in the Client case, and the menu checks alone would pass without having tested the late stage. So I compare c.step == CFailingFrame::Bars with whether s_hClient is set, in every case. After that, IsWindow on the handle must be false. For Window and Client the handle is null, and IsWindow answers FALSE for null, so the check needs no branch.

With None, WindowProc passes the base result through and LoadFrame should return TRUE. The new test then expects GetMenu to give the handle that PreCreateWindow saw, s_nDeleted to be 0, CallsFor(hMenu) to be 0, and both the menu and the client to exist. After DestroyWindow it expects s_nDeleted to be 1, and the menu and the client to be gone. The frame is never shown and is not the application's main window, so destroying it should leave the rest of the application alone.

I do not pin the number of DestroyMenu calls after that DestroyWindow. The system frees a menu assigned to a window together with the window, so the program need not call DestroyMenu at all in the successful case. Requiring one call would dictate an implementation, and requiring none would be a guess about the framework. That the menu is dead and the object was deleted once is what matters there. The exact count of one stays where it is checked now, in the failure loop.

Two small pieces of shared code follow from having a second test. The statics now number three, so a Reset function on CFailingFrame clears them together, and neither test can forget the client handle. The checks that the program's own frame and menu still exist are needed in both tests, so FrameCreation becomes a class derived from AppFixture with one member that makes them. The tests keep their FrameCreation suite name, and the existing checks on the main frame's window and menu still run once per failing case.

@@ -1,4 +1,5 @@
-// A frame whose creation fails gives its menu back to the system once.
+// A frame whose creation fails gives its menu back to the system once; a frame
+// that is made keeps its menu until its window goes.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     void** m_pSlot = nullptr;
 };
 
-// A frame that fails at one step of its creation; what it was given is kept
-// here, for the object is gone afterwards.
+// A frame that fails at one step of its creation, or at none; what it was given
+// and what it made is kept here, for the object is gone afterwards.
 class CFailingFrame : public CFrameWnd
 {
 public:
@@ -58,6 +59,8 @@
     {
         Window,  // the window is refused before it exists
         Client,  // the window exists, but its client cannot be made
+        Bars,    // the client is made, but the creation is refused after it
+        None,    // the frame is made
     };
     explicit CFailingFrame(Step step) : m_step(step) {}
     ~CFailingFrame() override { ++s_nDeleted; }
@@ -67,16 +70,48 @@
         s_hMenu = cs.hMenu;
         return m_step != Window && CFrameWnd::PreCreateWindow(cs);
     }
-    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override { return FALSE; }
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override
+    {
+        if (m_step == Client ||
+            !m_client.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{}, this, AFX_IDW_PANE_FIRST))
+            return FALSE;
+        s_hClient = m_client.m_hWnd;
+        return TRUE;
+    }
+    // Refuses WM_CREATE after the base class has handled it, as a frame does
+    // whose bars cannot be made. The object may be gone after other messages,
+    // so m_step is read for this one only.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT lResult = CFrameWnd::WindowProc(message, wParam, lParam);
+        return message == WM_CREATE && m_step == Bars ? -1 : lResult;
+    }
+
+    static void Reset()
+    {
+        s_hMenu = nullptr;
+        s_hClient = nullptr;
+        s_nDeleted = 0;
+    }
 
     static inline HMENU s_hMenu = nullptr;
+    static inline HWND s_hClient = nullptr;  // null when no client was made
     static inline int s_nDeleted = 0;
 
 private:
     Step m_step;
+    CWnd m_client;
 };
 
-using FrameCreation = AppFixture;
+class FrameCreation : public AppFixture
+{
+protected:
+    void ExpectOwnFrameUntouched() const
+    {
+        EXPECT_TRUE(::IsWindow(Frame()->m_hWnd));
+        EXPECT_TRUE(::IsMenu(Frame()->GetMenu()));
+    }
+};
 
 TEST_F(FrameCreation, AFrameThatFailsDestroysItsMenuOnceAndItselfOnce)
 {
@@ -86,13 +121,13 @@
         CFailingFrame::Step step;
     };
     for (const Case& c : {Case{"the window is refused", CFailingFrame::Window},
-                          Case{"the client cannot be made", CFailingFrame::Client}})
+                          Case{"the client cannot be made", CFailingFrame::Client},
+                          Case{"the creation is refused after the client", CFailingFrame::Bars}})
     {
         SCOPED_TRACE(c.what);
         DestroyMenuCounter counter;
         ASSERT_TRUE(counter.IsInstalled());
-        CFailingFrame::s_hMenu = nullptr;
-        CFailingFrame::s_nDeleted = 0;
+        CFailingFrame::Reset();
 
         EXPECT_FALSE((new CFailingFrame(c.step))->LoadFrame(IDR_MAINFRAME));
 
@@ -101,10 +136,36 @@
         EXPECT_EQ(1, CFailingFrame::s_nDeleted);
         EXPECT_EQ(1, DestroyMenuCounter::CallsFor(hMenu));
         EXPECT_FALSE(::IsMenu(hMenu));
-        // The program's own frame and menu are untouched.
-        EXPECT_TRUE(::IsWindow(Frame()->m_hWnd));
-        EXPECT_TRUE(::IsMenu(Frame()->GetMenu()));
+        // Only the last step has a client, and it goes with the window.
+        EXPECT_EQ(c.step == CFailingFrame::Bars, CFailingFrame::s_hClient != nullptr);
+        EXPECT_FALSE(::IsWindow(CFailingFrame::s_hClient));
+        ExpectOwnFrameUntouched();
     }
 }
 
+TEST_F(FrameCreation, AFrameThatIsMadeKeepsItsMenuUntilItsWindowGoes)
+{
+    DestroyMenuCounter counter;
+    ASSERT_TRUE(counter.IsInstalled());
+    CFailingFrame::Reset();
+
+    CFailingFrame* pFrame = new CFailingFrame(CFailingFrame::None);
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME));
+
+    const HMENU hMenu = CFailingFrame::s_hMenu;
+    ASSERT_NE(nullptr, hMenu);
+    EXPECT_EQ(hMenu, pFrame->GetMenu());
+    EXPECT_EQ(0, CFailingFrame::s_nDeleted);
+    EXPECT_EQ(0, DestroyMenuCounter::CallsFor(hMenu));
+    EXPECT_TRUE(::IsMenu(hMenu));
+    EXPECT_TRUE(::IsWindow(CFailingFrame::s_hClient));
+
+    // The system frees a window's menu with the window, so the calls are not counted here.
+    pFrame->DestroyWindow();
+    EXPECT_EQ(1, CFailingFrame::s_nDeleted);
+    EXPECT_FALSE(::IsMenu(hMenu));
+    EXPECT_FALSE(::IsWindow(CFailingFrame::s_hClient));
+    ExpectOwnFrameUntouched();
+}
+
 }  // namespace
